The bus send name list spells the two matrix buses MATRX1 and MATRX2, while the fixed channel titles call the same channels MTRX1 and MTRX2. One bus therefore appears under two names, depending on the screen. The bus send names should match the fixed channel titles, so that users recognise the same destination. The order, the number of entries and the other bus names must stay as they are.

IN_BUS_SEND returns its own literal list of eleven names, and the last two are MATRX1 and MATRX2. CH_FIXED_TITLE names the same two channels MTRX1 and MTRX2. They are the same channels because the last two entries of IN_BUS_SEND_CHID are 32 and 33, which are the matrix ids. EditBusSendLogic::destinationTitle hands out the IN_BUS_SEND text, whereas the layer and copy logic read CH_FIXED_TITLE, so the two spellings probably reach the user on different screens.

The cause is that the names are typed twice. Correcting the two literals would cure the symptom, but the second copy would remain and could drift again. The file already holds what is needed to avoid that: IN_BUS_SEND_CHID gives the channel id for each position, and CH_FIXED_TITLE gives the name for each id. I therefore build the names by walking the ids in order and looking each one up. The order and the count of eleven then follow from IN_BUS_SEND_CHID, which the list has to match by position anyway.

The choice of title list matters because of MAIN. It is addressed by id 25, which is the right half of the stereo pair. UI_CH_TITLE tells the halves apart and would turn the entry into MAIN R, while CH_FIXED_TITLE gives both halves the plain name MAIN. At index 8 the id is 25 and the result is MAIN, both today and afterwards. At index 9 the present list gives MATRX1; with the lookup, id 32 leads to MTRX1. Index 10 goes from MATRX2 to MTRX2 in the same way through id 33. The FX and AUX entries have identical spellings in both places, so their text does not move.

An index outside the list still gives destinationTitle an empty string, because that comes from its own value() call on an eleven-entry list. Each call now builds the title list and the id list as well as the result, which is a trivial cost for tables this small. BS_MIC_ABBREVIATION stays a literal list, since its short labels are not entries of the title lists. I also want a short remark beside the matrix titles and another beside the ids, because a change to either table now reaches the bus send names too. It still has to be checked that no other code compares against the old MATRX text; the name is probably used for display alone.

A test should pin down that every position of IN_BUS_SEND equals the CH_FIXED_TITLE entry at the id in the same position of IN_BUS_SEND_CHID. It should also state MTRX1 at index 9 and MTRX2 at index 10 literally, so that a wrong id cannot hide behind the lookup. The existing expectations of eleven entries and of MAIN at index 8 continue to hold.

@@ -44,7 +44,7 @@
         QStringLiteral("MAIN"), QStringLiteral("MAIN"),
         QStringLiteral("AUX1"), QStringLiteral("AUX2"), QStringLiteral("AUX3"), QStringLiteral("AUX4"),
         QStringLiteral("AUX5"), QStringLiteral("AUX6"),
-        QStringLiteral("MTRX1"), QStringLiteral("MTRX2"),
+        QStringLiteral("MTRX1"), QStringLiteral("MTRX2"), // ids 32 and 33, also named by IN_BUS_SEND
         QStringLiteral("MONITOR"),
         QStringLiteral("DCA1"), QStringLiteral("DCA2"), QStringLiteral("DCA3"), QStringLiteral("DCA4"),
     };
@@ -68,20 +68,24 @@
 // The three bus-send lists run in parallel, position by position.
 QStringList ChTitleVelkor::IN_BUS_SEND()
 {
+    // Each bus carries the fixed title of its channel id, so a bus has one spelling everywhere.
+    // UI_CH_TITLE does not suit here: it would name id 25 MAIN R instead of MAIN.
     // Example: MAIN is at index 8, so its matrix column is IN_BUS_SEND_CHID()[8] = 25 and its
     // abbreviation is M.
-    return {
-        QStringLiteral("FX1"), QStringLiteral("FX2"),
-        QStringLiteral("AUX1"), QStringLiteral("AUX2"), QStringLiteral("AUX3"), QStringLiteral("AUX4"),
-        QStringLiteral("AUX5"), QStringLiteral("AUX6"),
-        QStringLiteral("MAIN"),
-        QStringLiteral("MATRX1"), QStringLiteral("MATRX2"),
-    };
+    const QStringList titles = CH_FIXED_TITLE();
+    const QList<int> chids = IN_BUS_SEND_CHID();
+    QStringList names;
+    names.reserve(chids.size());
+    for (const int chid : chids)
+        names.append(titles.value(chid));
+    return names;
 }
 
 QList<int> ChTitleVelkor::IN_BUS_SEND_CHID()
 {
     // MAIN is addressed by column 25 (MAIN R); column 24 follows it through the stereo link.
+    // IN_BUS_SEND takes its names and their order from these ids; BS_MIC_ABBREVIATION has to be
+    // kept in the same order by hand.
     return {22, 23, 26, 27, 28, 29, 30, 31, 25, 32, 33};
 }
 
